When a saved identifier list is damaged, loading it fails with a read error that says nothing about where in the list the trouble is. In a program image with many identifiers, that gives no starting point for finding the bad bytes. A read error raised while loading the list should say which identifier, parameter and field was being read, and what was wrong with a kind or parameter count that is refused. If the stored identifier count disagrees with the names, errors in later fields should mention it. The stored format, the exception type and which records are accepted must stay the same.

LoadFromStream reads a record made of a count, a text with all the names, and then a group of fields per name: address, kind, parameter count, parameter names and one kind per parameter. It can fail in two ways. Either a read of the TValueReader fails by itself, for example on a truncated stream, or one of the checks in this file calls `reader.ReadError()` without any argument.

In both cases the loop knows exactly which name it is working on and which field it wants, and that knowledge is lost. ReadEnum knows the refused value and the allowed maximum, but it passes on neither. The parameter check knows both numbers that disagree, and it passes on neither. According to the reader's header the error gives a stream offset, but an offset does not tell a person which identifier to look at.

Take a list of two entries, Alpha without parameters and Beta, where Beta's stored kind has become 7. Under the present lines, ReadEnum gets `v` = 7 and `max` = 2, because tifunction is 2, and it calls `reader.ReadError()`. The caller sees the reader's general text. Under the new lines the message starts with `Identifier list, identifier 2 of 2 "Beta", kind: value 7 is outside 0 to 2`, and the reader's general text follows after a colon.

The stored count deserves attention too. The present code reads it and drops it, with the remark that the names decide. I keep that rule, because turning a difference into an error would refuse records that load today. But the difference is a strong clue once something else fails, since a damaged names text shifts every field after it.

For example, suppose the names text holds Alpha and Beta, both without parameters, and the letter p of Alpha is overwritten by a carriage return. The text then splits into Al, ha and Beta, while the count still says 2. Al takes Alpha's fields, ha takes Beta's fields, and the third name finds nothing left if the stream ends there. Today that is a bare read error. With the change it says identifier 3 of 3 "Beta", address, followed by `(2 identifiers counted, 3 named)`, which points at the names text and not at Beta.

I put this into a small class, TRecordReader, in the anonymous namespace. It wraps the TValueReader, keeps the current identifier and parameter, and offers reads that take the field as an argument. When a read throws EReadError, the class puts the place in front of the message with SetMessage and rethrows the same object with `throw;`. The type therefore does not change, and the original text remains at the end of the message.

An obvious alternative is to pass a finished message to the ReadError overload that takes a QString. That would cover only the two checks made here, and truncated or mistyped values would stay silent. I would also have to check whether that overload still adds the offset. Calling the plain ReadError and then completing its message treats both kinds of failure alike and keeps whatever the reader says.

Another option is to build a description before every read and hand it down. That would format several strings per identifier on every successful load, only to throw them away. In the class, NextIdent and NextParam only advance a number and assign a QString, which shares its data. PlaceText does the formatting, and it runs only after an error has been raised.

For the text itself I use Format from the class library instead of chained `arg` calls. A damaged name can contain a percent sign followed by a digit, and a chained `arg` would take that as a placeholder. Format is documented never to read its arguments as directives, so such names come through as they are.

Names need two special cases. The compiler files at least one procedure under an empty name, so an empty name appears as `(unnamed)`, and its position still identifies it. A damaged names text can also lose its line ends and become one huge name, so NameText shows at most the first 60 characters and marks the cut with dots.

The parameter place must not leak from one identifier to the next. If Alpha has parameters and Beta's address is unreadable, the message must not mention Alpha's last parameter. NextIdent therefore sets the parameter number back to 0, and PlaceText mentions a parameter only when that number is above 0. An error in the count or the names comes before the first NextIdent, so it names only the field.

The order of reads stays as it is: address, kind, parameter count, parameter names, and then the kinds. The range check still happens before the casts to TIdentType and TDCParamType, and the maximum is still allowed. Entries are still gathered in `loaded`, so an error halfway leaves the list unchanged. Nothing on the writing side changes except the comment above SaveToStream, which now points at TRecordField, because a new field would need a text there as well.

Two limits remain. A difference between the count and the names is reported only along with another error in a later field, so a record that otherwise reads through is still accepted. Also, the program image holds more than one such list, the label names and the identifiers among them, and the message does not say which of them was being loaded. That belongs to the caller, which could put its own words in front in the same way.

A test should damage Beta's kind to 7 and look for the position, the name, the field and both bounds in Message(). It should also cover a parameter kind of 3, a parameter count that differs from the names, and a list cut off at an address after an identifier with parameters. A record whose only fault is the count should still load. The existing check that truncated input raises EReadError should hold as it stands, because the same exception object is thrown on.

@@ -1,5 +1,5 @@
 // TIdentList: the compiler's identifier descriptors by full dotted name, written to and read from
-// the program image.
+// the program image. A read error in the record names the place where it came up.
 #include "engine/pcode/IdentList.h"
 #include "platform/rtl/StringList.h"
 #include <algorithm>
@@ -11,6 +11,33 @@
 // Sorting, searching and inserting must all use this one order, or the binary searches miss
 // entries.
 int CompareNames(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The fields of the record in stream order, for the texts of read errors.
+enum TRecordField { rfCount, rfNames, rfAddress, rfKind, rfParamCount, rfParamNames, rfParamKind };
+
+QString FieldText(TRecordField field)
+{
+    switch (field) {
+    case rfCount: return QStringLiteral("identifier count");
+    case rfNames: return QStringLiteral("identifier names");
+    case rfAddress: return QStringLiteral("address");
+    case rfKind: return QStringLiteral("kind");
+    case rfParamCount: return QStringLiteral("parameter count");
+    case rfParamNames: return QStringLiteral("parameter names");
+    case rfParamKind: return QStringLiteral("parameter kind");
+    }
+    return QString();
+}
+
+// A names text that lost its line ends becomes one huge name, so only the beginning is shown.
+QString NameText(const QString &name)
+{
+    constexpr int MaxShown = 60;
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    const QString dots = name.size() > MaxShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + name.left(MaxShown) + dots + QStringLiteral("\"");
+}
 
 // Every line gets an end mark, the last one too, so an empty list gives an empty text.
 QString JoinLines(const QStringList &lines)
@@ -28,15 +55,111 @@
     return lines.ToStringList();
 }
 
-// The range check comes before the caller's cast, so a damaged number does not become an enum
-// value outside its list; max itself is allowed.
-qint32 ReadEnum(TValueReader &reader, qint32 max)
-{
-    const qint32 v = reader.ReadInteger();
-    if (v < 0 || v > max)
-        reader.ReadError();
-    return v;
-}
+// Reads the fields of the record and keeps track of the place. An EReadError gets the place put
+// before its own text and is thrown on as the same object.
+class TRecordReader {
+public:
+    explicit TRecordReader(TValueReader &reader) : FReader(reader) {}
+
+    // The names decide how many entries follow. A differing count is no error by itself, but the
+    // errors of later fields mention it.
+    QStringList ReadNames()
+    {
+        FCounted = ReadInteger(rfCount);
+        const QStringList names = ReadLines(rfNames);
+        FNamed = int(names.size());
+        return names;
+    }
+
+    // The fields read next belong to this identifier, and to none of its parameters yet.
+    void NextIdent(const QString &name)
+    {
+        ++FIdent;
+        FIdentName = name;
+        FParam = 0;
+    }
+
+    void NextParam(const QString &name)
+    {
+        ++FParam;
+        FParamName = name;
+    }
+
+    qint32 ReadInteger(TRecordField field)
+    {
+        return ReadAt(field, [this] { return FReader.ReadInteger(); });
+    }
+
+    // The range check comes before the caller's cast, so a damaged number does not become an enum
+    // value outside its list; max itself is allowed.
+    qint32 ReadEnum(TRecordField field, qint32 max)
+    {
+        const qint32 v = ReadInteger(field);
+        if (v < 0 || v > max)
+            Damaged(field, Format(QStringLiteral("value %d is outside 0 to %d"), {v, max}));
+        return v;
+    }
+
+    // One kind follows for each parameter name, so a differing count would put all later reads
+    // out of step.
+    QStringList ReadParams()
+    {
+        const qint32 counted = ReadInteger(rfParamCount);
+        const QStringList params = ReadLines(rfParamNames);
+        if (counted != params.size())
+            Damaged(rfParamCount, Format(QStringLiteral("%d counted, %d named"), {counted, int(params.size())}));
+        return params;
+    }
+
+private:
+    QStringList ReadLines(TRecordField field)
+    {
+        return ReadAt(field, [this] { return SplitLines(FReader.ReadString()); });
+    }
+
+    template <typename TRead>
+    auto ReadAt(TRecordField field, TRead read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (EReadError &e) {
+            e.SetMessage(PlaceText(field) + QStringLiteral(": ") + e.Message());
+            throw;
+        }
+    }
+
+    // The reader raises the error, so its general text is the same as for its own errors.
+    [[noreturn]] void Damaged(TRecordField field, const QString &what)
+    {
+        try {
+            FReader.ReadError();
+        } catch (EReadError &e) {
+            e.SetMessage(PlaceText(field) + QStringLiteral(": ") + what + QStringLiteral(": ") + e.Message());
+            throw;
+        }
+    }
+
+    QString PlaceText(TRecordField field) const
+    {
+        QString s = QStringLiteral("Identifier list");
+        if (FIdent > 0)
+            s += Format(QStringLiteral(", identifier %d of %d %s"), {FIdent, FNamed, NameText(FIdentName)});
+        if (FParam > 0)
+            s += Format(QStringLiteral(", parameter %d %s"), {FParam, NameText(FParamName)});
+        s += QStringLiteral(", ") + FieldText(field);
+        if (FIdent > 0 && FCounted != FNamed)
+            s += Format(QStringLiteral(" (%d identifiers counted, %d named)"), {FCounted, FNamed});
+        return s;
+    }
+
+    TValueReader &FReader;
+    qint32 FCounted = 0;
+    int FNamed = 0;
+    int FIdent = 0;  // counted from 1; 0 before the first identifier
+    int FParam = 0;  // counted from 1; 0 outside the parameter kinds
+    QString FIdentName;
+    QString FParamName;
+};
 
 } // namespace
 
@@ -147,7 +270,8 @@
 }
 
 // LoadFromStream reads in this same order: count, all names, then for each entry its address,
-// kind, parameter count, parameter names and parameter kinds.
+// kind, parameter count, parameter names and parameter kinds. TRecordField lists the same fields
+// for the error texts.
 void TIdentList::SaveToStream(TValueWriter &writer) const
 {
     writer.WriteInteger(Count());
@@ -168,22 +292,20 @@
 
 void TIdentList::LoadFromStream(TValueReader &reader)
 {
-    reader.ReadInteger();  // the count; the names decide
-    const QStringList names = SplitLines(reader.ReadString());
+    TRecordReader record(reader);
+    const QStringList names = record.ReadNames();
     // Entries are gathered in a separate list, so an error halfway leaves this one unchanged.
     TIdentList loaded(FSorted);
     for (const QString &name : names) {
         auto d = std::make_unique<TIdentListItem>();
-        d->Address = reader.ReadInteger();
-        d->IdentType = TIdentType(ReadEnum(reader, tifunction));
-        const qint32 paramCount = reader.ReadInteger();
-        const QStringList params = SplitLines(reader.ReadString());
-        // One kind follows for each parameter name, so a differing count would put all later reads
-        // out of step.
-        if (paramCount != params.size())
-            reader.ReadError();
-        for (const QString &param : params)
-            d->AddParam(param, TDCParamType(ReadEnum(reader, ptConst)));
+        record.NextIdent(name);
+        d->Address = record.ReadInteger(rfAddress);
+        d->IdentType = TIdentType(record.ReadEnum(rfKind, tifunction));
+        const QStringList params = record.ReadParams();
+        for (const QString &param : params) {
+            record.NextParam(param);
+            d->AddParam(param, TDCParamType(record.ReadEnum(rfParamKind, ptConst)));
+        }
         d->Name = name;
         loaded.Insert(name, std::move(d));
     }
